The typed MainThread tests hold postDelayed() to a much tighter contract than postRepeating(). Nothing checks that repeating work waits a full interval before each run, or that cancelling or dropping its handle releases what it captured. Cancelling it from another task due at the same time, cancelling it from another thread and starting it from another thread are untested too. An implementation could get any of these wrong for repeating work and still pass. Please cover these cases for both the manual and the Qt implementation, keeping the existing checks as they are.

The tests here exist so that two implementations obey one contract, and that contract offers two kinds of timed work. The checks on postDelayed() are detailed: the timing test ends with EXPECT_GE(ranAt - start, 20ms), and other tests follow a delayed task through cancellation inside a round and from another thread. Repeating work gets much less. Its own test counts runs and compares counts after a cancel, which says little about when a run happens or what becomes of the callback.

That matters because repeating work takes a path that one-shot work does not. A one-shot entry leaves the queue once it has run, whereas a repeating entry has to be put back with a new due time and its callback has to survive the run. Bugs in that step, such as a wrong first due time or a callback kept too long, are ones that a postDelayed() test probably cannot reach.

I start with timing. MainThread promises that the first run comes one interval after the call, and TimerQueue documents that each later run is due one interval after the previous due time, or one interval after the current time when the loop has stalled. Under either rule, run number n cannot happen before the start plus n intervals. That lower bound is safe on a real clock, while an upper bound would fail whenever a machine is slow. So I record the clock at each run and compare it with a limit that grows by 10ms per run.

Take a 10ms interval on the manual clock. A correct implementation runs at 10ms, 20ms and 30ms after the start, and these meet the limits of 10ms, 20ms and 30ms exactly. An implementation that makes the first run immediately gives 0ms, 10ms and 20ms. The existing check on selfCount would still see 3 there, because the task cancels itself by count and not by time. The new check fails at the first entry, since 0ms is below 10ms.

Next comes cancelling and dropping. The delayed version of this test cancels work before it has ever run. For repeating work the more interesting moment is after a few runs, when the entry has already been put back to wait again. I therefore let two 2ms tasks each run at least twice, then destroy one handle by leaving its scope and call cancel() on the other. After that, neither count may grow while a further 20ms goes by.

Both callbacks hold a copy of the same shared_ptr, so one use_count() check covers both ways of stopping. With both tasks alive, the test's own pointer and the two callbacks hold it. Once both have stopped, only the test's pointer should remain, and the expected count is 1. I check only this final value. A check while the tasks are alive would depend on how many copies of the callback an implementation keeps, which the contract does not specify.

I make this a separate test instead of widening the delayed one. The delayed test has DelayedWork in its name and says its work never runs, while here the work must run first and then stop. Mixing the two would make the name wrong and a failure harder to place. Renaming existing tests is also unattractive, because somebody may select them by name in a filter.

The test for cancelling from inside another task is different, since its name speaks of work in general. At present first cancels second, which was posted with the same 10ms delay. I add a repeating task with a 10ms interval, posted after the other two, and let first cancel it as well. Since the clock never goes backwards and entries with equal due times run in the order they were scheduled, first always runs before the repeating task. A flag that stays false is then a sound expectation on both drivers, and the comment that speaks of both tasks has to speak of three.

Cancelling from another thread extends in the same way. The current test posts one 20ms task and cancels it on a thread that is joined before the loop runs again. A repeating task with a 20ms interval can sit beside it and be cancelled on the same thread. No work can run before the join, because nothing pumps the loop until then. The existing wait of 40ms is long enough for a repeating task that survived the cancel to show itself.

The case where a task cancels itself needs one addition. ScheduledTask::cancel() documents that captures of work that is running are released when the work returns, not during the call. The existing test proves that selfCount stops at 3, yet an implementation could put the finished callback back and hold its captures indefinitely. I give that callback a shared_ptr and expect a use_count() of 1 at the end, by which time the third run has long returned. Checking inside the callback would be wrong, as the captures must still be alive there.

Finally, starting timed work from another thread is checked with a 5ms delayed task alone. I add a repeating task started the same way and require that all of its runs, at least three of them, see isCurrent() as true. Looking at the first run only would miss an implementation that reschedules on the wrong thread. The counter is atomic, like the existing ran flag, since a faulty implementation could touch it from elsewhere.

No helper or driver has to change, because runUntil() and letTimePassBeyond() already express all the waiting, and the headers in use cover every type involved. A shared helper that takes either posting function would save a few lines, but the two kinds differ in what they should do after the first run, so I prefer explicit cases. The existing expectations all stay. The real-time cost on the Qt driver should be small, since the longest added wait is about 30ms.

@@ -126,6 +126,22 @@
     EXPECT_GE(ranAt - start, 20ms);
 }
 
+TYPED_TEST(MainThreadTest, RepeatingWorkRunsNoEarlierThanOneIntervalPerRun)
+{
+    const auto start = this->mainThread().clock().now();
+    std::vector<std::chrono::nanoseconds> ranAt;
+    ScheduledTask task =
+        this->mainThread().postRepeating(10ms, [&] { ranAt.push_back(this->mainThread().clock().now()); });
+    ASSERT_TRUE(this->driver.runUntil([&] { return ranAt.size() >= 3; }));
+    // The first run waits a whole interval too. A stalled loop may push later runs back, but
+    // nothing may bring them forward.
+    auto earliest = start;
+    for (const auto at : ranAt) {
+        earliest += 10ms;
+        EXPECT_GE(at, earliest);
+    }
+}
+
 TYPED_TEST(MainThreadTest, CancelledOrDroppedDelayedWorkNeverRunsAndReleasesItsCaptures)
 {
     auto capture = std::make_shared<int>(0);
@@ -150,14 +166,42 @@
     EXPECT_FALSE(droppedRan);
 }
 
+TYPED_TEST(MainThreadTest, CancelledOrDroppedRepeatingWorkStopsAndReleasesItsCaptures)
+{
+    auto capture = std::make_shared<int>(0);
+    int cancelledCount = 0;
+    int droppedCount = 0;
+    ScheduledTask cancelled = this->mainThread().postRepeating(2ms, [&, capture] { ++cancelledCount; });
+    {
+        ScheduledTask dropped = this->mainThread().postRepeating(2ms, [&, capture] { ++droppedCount; });
+        // Both have repeated before they are stopped, so each is waiting for a later run by then.
+        ASSERT_TRUE(this->driver.runUntil([&] { return cancelledCount >= 2 && droppedCount >= 2; }));
+    }
+    cancelled.cancel();
+    // 1 means that both callbacks, the dropped and the cancelled one, let go of their copies.
+    EXPECT_EQ(capture.use_count(), 1);
+
+    const int cancelledCountAtStop = cancelledCount;
+    const int droppedCountAtStop = droppedCount;
+    this->letTimePassBeyond(20ms);
+    EXPECT_EQ(cancelledCount, cancelledCountAtStop);
+    EXPECT_EQ(droppedCount, droppedCountAtStop);
+}
+
 TYPED_TEST(MainThreadTest, WorkCancelledFromInsideAnotherTaskDueAtTheSameTimeNeverRuns)
 {
     ScheduledTask second;
+    ScheduledTask repeating;
     bool secondRan = false;
-    // Both are due in the same round; the first cancels the second after the
-    // round has already started.
-    ScheduledTask first = this->mainThread().postDelayed(10ms, [&] { second.cancel(); });
+    bool repeatingRan = false;
+    // All three are due in the same round; the first cancels the other two after
+    // the round has already started.
+    ScheduledTask first = this->mainThread().postDelayed(10ms, [&] {
+        second.cancel();
+        repeating.cancel();
+    });
     second = this->mainThread().postDelayed(10ms, [&] { secondRan = true; });
+    repeating = this->mainThread().postRepeating(10ms, [&] { repeatingRan = true; });
 
     // Posted work cancelling a timer before it is due.
     bool thirdRan = false;
@@ -168,16 +212,23 @@
 
     this->letTimePassBeyond(30ms);
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(repeatingRan);
     EXPECT_FALSE(thirdRan);
 }
 
 TYPED_TEST(MainThreadTest, WorkCancelledFromAnotherThreadNeverRuns)
 {
     std::atomic<bool> ran = false;
+    std::atomic<bool> repeatingRan = false;
     ScheduledTask task = this->mainThread().postDelayed(20ms, [&] { ran = true; });
-    std::thread([&] { task.cancel(); }).join();
+    ScheduledTask repeating = this->mainThread().postRepeating(20ms, [&] { repeatingRan = true; });
+    std::thread([&] {
+        task.cancel();
+        repeating.cancel();
+    }).join();
     this->letTimePassBeyond(40ms);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(repeatingRan);
 }
 
 TYPED_TEST(MainThreadTest, RepeatingWorkRunsUntilCancelledIncludingByItself)
@@ -185,8 +236,9 @@
     int outsideCount = 0;
     ScheduledTask outside = this->mainThread().postRepeating(2ms, [&] { ++outsideCount; });
     int selfCount = 0;
+    auto selfCapture = std::make_shared<int>(0);
     ScheduledTask self;
-    self = this->mainThread().postRepeating(2ms, [&] {
+    self = this->mainThread().postRepeating(2ms, [&, selfCapture] {
         // Cancelling its own handle from inside its callback must stop further repeats, leaving
         // selfCount at exactly 3.
         if (++selfCount == 3)
@@ -200,6 +252,8 @@
     this->letTimePassBeyond(20ms);
     EXPECT_EQ(outsideCount, countAtCancel);
     EXPECT_EQ(selfCount, 3);
+    // Work that cancels itself keeps its captures while it runs and releases them on returning.
+    EXPECT_EQ(selfCapture.use_count(), 1);
 }
 
 TYPED_TEST(MainThreadTest, TimedWorkMayBeStartedFromAnotherThread)
@@ -216,6 +270,19 @@
     }).join();
     ASSERT_TRUE(this->driver.runUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onMainThread);
+
+    // Later runs of repeating work must stay on the main thread as well, not only the first.
+    std::atomic<int> repeatingCount = 0;
+    bool everyRunOnMainThread = true;
+    ScheduledTask repeating;
+    std::thread([&] {
+        repeating = this->mainThread().postRepeating(2ms, [&] {
+            everyRunOnMainThread = everyRunOnMainThread && this->mainThread().isCurrent();
+            ++repeatingCount;
+        });
+    }).join();
+    ASSERT_TRUE(this->driver.runUntil([&] { return repeatingCount.load() >= 3; }));
+    EXPECT_TRUE(everyRunOnMainThread);
 }
 
 } // namespace
